When a picture file cannot be shown because no image reader accepts it, the refusal is always "The file is not a picture this program can show." That misleads someone who picked a HEIC photo, or an AVIF, WebP, TIFF or JPEG 2000 picture or a PDF on a system that cannot decode it. It is equally unhelpful for a zero-byte file. The refusal should name the format in those cases and say that PNG or JPEG will work, and should say plainly when the file is empty. Anything unrecognised keeps today's wording, and whatever can be decoded is still shown.

When reader.format() is empty, readPicture returns one fixed sentence: "The file is not a picture this program can show." That is the right answer for a text file renamed to .png. For a HEIC photo it is close to false, because the file is a picture, and the user can open it elsewhere. What the user needs to know is that this program lacks a decoder for the format and that saving the picture in another format solves it. The test editor calls readPicture on the file that has just been chosen, so the reason most probably reaches somebody who can act on it at once.

The information needed is already at hand. readPicture reads the first 4096 bytes into start before it creates the QImageReader, and every format I want to name identifies itself within that range. I therefore need no second read of the file and no new parameter, and the Picture result keeps its shape: the image stays null and only the refusal text differs.

The order of the checks matters. I look at the signature only after reader.format() has come back empty, not before. Which formats Qt can decode depends on the installed image plugins: WebP and TIFF plugins are often present, and some platforms can decode HEIC too. A check ahead of the reader would refuse files that are shown correctly today. Placed after it, the signature only explains a refusal that has already been decided, so it can never cause one.

I also do not want to go by the file name's suffix. Photos get renamed, and a HEIC file called photo.jpg is exactly the case where the present sentence confuses most. The signature gives the right name whatever the suffix says. TIFF starts with "II*" and a zero byte, or with "MM", a zero byte and "*". WebP has "RIFF" at offset 0 and "WEBP" at offset 8. JPEG 2000 has its eight-byte mark at offset 4, and PDF starts with "%PDF-".

HEIC and AVIF need slightly more work, because both use the ISO media container. Its first box holds a big-endian length, the type "ftyp", a major brand, a four-byte version and then a list of compatible brands. The major brand alone is not enough, since a file may carry the generic "mif1" there and name "heic" or "avif" only among the compatible ones. So I collect the brands up to the end of the box, and cap that end at the number of bytes actually read, so a wrong length cannot lead past the buffer. MP4 videos use the same container, but their usual brands match none of those I look for, so they keep the general sentence.

Take a HEIC file that starts with the length 24, then "ftyp", "heic", four zero bytes, "mif1" and "heic". On a system without a HEIC plugin the present lines answer "The file is not a picture this program can show." With the change the brands are "heic", "mif1" and "heic", and the refusal reads "The file is in the HEIC format, which this program cannot show; saved as PNG or JPEG, it can be shown." If the major brand is "mif1" and "avif" follows in the list, the same sentence names AVIF.

The empty file is the other case. A zero-byte photo.png, such as an interrupted copy can leave behind, gives an empty start today, passes the drawing check untouched and ends in the same general sentence. It will now get "The picture file is empty." An empty start can also come from a failed read, though, and calling that file empty would be wrong. I therefore also require probe.error() to be QFileDevice::NoError, and I test it before probe.close(), because closing may reset the error. A failed read goes on down the path it takes now.

One imprecision is worth accepting. Several camera raw formats begin with the TIFF signature, so such a file would be called TIFF if no reader accepts it. The name is then only roughly right, but the advice to save it as PNG or JPEG still holds, and telling raw formats apart would take far more code than the message deserves.

The two new sentences go through QCoreApplication::translate in the "Pictures" context like the others, so translators will probably have to supply them, and until then they appear in the source language. The format name is inserted with arg and is not translated itself. Callers that use only the image, as the PDF printing does, get the same null image as before.

Tests should write short byte strings to temporary files: a "heic" major brand, a "mif1" major brand with "avif" behind it, a PDF header, a zero-byte file and some plain text. The plain text must still give the old sentence, and the zero-byte file the new one. The format cases depend on the installed plugins, so they should assert the named format only where QImageReader does not support it. I still have to check whether an existing test expects the general sentence for an empty file.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QRegularExpression>
+#include <QtEndian>
 
 namespace quorbel {
 
@@ -23,6 +25,42 @@
     head = head.trimmed();
     return head.startsWith('<') || head.startsWith("\xFE\xFF") || head.startsWith("\xFF\xFE") ||
            head.startsWith(QByteArrayView("\0<", 2));
+}
+
+// The brands an ISO media file (HEIC and AVIF among them) lists in its first box, the major
+// one first; none for any other file.
+QList<QByteArray> mediaBrands(const QByteArray &start)
+{
+    if (start.size() < 16 || start.mid(4, 4) != "ftyp")
+        return {};
+    const qsizetype end = qMin<qsizetype>(qFromBigEndian<quint32>(start.constData()), start.size());
+    QList<QByteArray> brands;
+    brands.append(start.mid(8, 4));
+    // The four bytes after the major brand are its version, not a brand.
+    for (qsizetype at = 16; at + 4 <= end; at += 4)
+        brands.append(start.mid(at, 4));
+    return brands;
+}
+
+// The name of the format the file's first bytes show, among those that people pick as
+// pictures but that Qt reads only with a plugin; empty for any other.
+QString knownFormat(const QByteArray &start)
+{
+    const QList<QByteArray> brands = mediaBrands(start);
+    if (brands.contains("avif") || brands.contains("avis"))
+        return QStringLiteral("AVIF");
+    if (brands.contains("heic") || brands.contains("heix") || brands.contains("heim") ||
+        brands.contains("heis"))
+        return QStringLiteral("HEIC");
+    if (start.startsWith("RIFF") && start.mid(8, 4) == "WEBP")
+        return QStringLiteral("WebP");
+    if (start.startsWith(QByteArrayView("II*\0", 4)) || start.startsWith(QByteArrayView("MM\0*", 4)))
+        return QStringLiteral("TIFF");
+    if (start.mid(4, 8) == "jP  \r\n\x87\n")
+        return QStringLiteral("JPEG 2000");
+    if (start.startsWith("%PDF-"))
+        return QStringLiteral("PDF");
+    return {};
 }
 
 // SVG is XML: an entity may expand a billion times, and an href or a url() may reach any
@@ -57,6 +95,19 @@
     return {};
 }
 
+// Why a file that no image reader accepts is not shown. Asked only after the readers have
+// declined it, since the formats they know depend on the plugins installed.
+QString unreadableRefusal(const QByteArray &start)
+{
+    const QString format = knownFormat(start);
+    if (format.isEmpty())
+        return QCoreApplication::translate("Pictures", "The file is not a picture this program can show.");
+    return QCoreApplication::translate("Pictures",
+                                       "The file is in the %1 format, which this program cannot show; "
+                                       "saved as PNG or JPEG, it can be shown.")
+        .arg(format);
+}
+
 bool tooLarge(const QSize &size)
 {
     return size.width() > maxPictureSide || size.height() > maxPictureSide ||
@@ -92,6 +143,9 @@
                     .arg(probe.errorString())};
     }
     const QByteArray start = probe.read(4096);
+    // A failed read gives no bytes either, but does not make the file an empty one.
+    if (start.isEmpty() && probe.error() == QFileDevice::NoError)
+        return {{}, QCoreApplication::translate("Pictures", "The picture file is empty.")};
     probe.close();
     if (start.startsWith("\x1F\x8B") || looksLikeXml(start)) {
         const QString refusal = svgRefusal(path);
@@ -101,8 +155,7 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     if (reader.format().isEmpty())
-        return {{},
-                QCoreApplication::translate("Pictures", "The file is not a picture this program can show.")};
+        return {{}, unreadableRefusal(start)};
     const QSize size = reader.size();
     if (size.isValid() && tooLarge(size))
         return {{},
